The element-set tests leave parts of the documented behaviour in sat/twole.h unchecked. Missing are:
- catalogue numbers with a letter beyond A0001
- element lines cut short
- a letter O typed for a zero, which the checksum cannot notice
- a single wrong digit anywhere in a line
- unusual name lines, and two sets sharing a name or a number
- epoch comparison on its own
- which records a merge keeps
- opening a file directly

Please cover these cases, so that a regression in decoding or reading is caught here. Small input files should be composed in the tests rather than added as fixtures. Existing checks must stay as strict.

The header sat/twole.h promises more than these tests verify. It says that columns missing from a short line decode as 0, that a letter in a number field is refused, that the first set of a given name is the one found, and that a merged list keeps the new records themselves. I want each of these promises tied to a check here, because a mistake in any of them gives a plausible but wrong satellite rather than a crash.

The main obstacle is the input. The verification rows get by with remplace, which overwrites columns but leaves the checksum in column 69 alone. That is enough for one altered line, but a file holding several sets with different catalogue numbers needs a right checksum on every line. So I add avecSomme, which applies the rule to the first 68 characters: digits at face value, a minus sign as 1, anything else as 0, and the sum modulo 10.

With that helper, jeuEnTexte composes a complete set for a given name and number, and ecrit puts the text into a QTemporaryFile. The alternative is one more fixture file per case. I prefer the inline form because the interesting part, such as two name lines in a row, then stands next to the expected result. The temporary file also disappears by itself.

A checksum helper in a test has one danger: if it is wrong, it can hide a fault or invent one. I therefore compare avecSomme with the two published ISS lines at the start of chiffreAltereRefuse. Both must come back unchanged, which ties the helper to data that it did not produce.

The most useful new verification rows concern the letter O typed for a zero. Take column 27 of line 2, the first digit of the eccentricity. The digit 0 adds 0 to the sum and the letter O also adds 0, so the checksum digit remains correct and cannot reveal the error. Only the check on the form of the field can, and the header gives 1 as the verdict in that case. Before this, the neighbouring rows cover trailing characters and a line cut at 40 columns, but not this substitution.

I take six fields for that row group: the first derivative, the second derivative, the drag term, the eccentricity, the argument of perigee and the mean anomaly. Each of the chosen columns holds a zero in the ISS example, so the sum really is unaffected. I also add the two lines exchanged, where each checksum is right but the line number in column 1 is wrong, and a valid pair numbered A0001. For that pair I work out the final 8 by hand, in keeping with the other rows.

The reverse case is a digit that is simply wrong. Replacing any digit by the next one, with 9 becoming 0, changes the sum modulo 10, and changing the checksum digit itself breaks the match as well. A loop over every digit of both lines can therefore demand a refusal. I only require a verdict other than 0, because an altered line number or catalogue number is also a layout fault, and the header does not say which of the two verdicts wins.

For decoding, decodeNumeros feeds catalogue numbers through set. The header gives A0001 as 100001, so the letter stands for the two leading digits: B1234 must give 111234 and H9999 must give 179999. I stop at H on purpose. The Alpha-5 scheme leaves out I and O, and the header does not spell out how the later letters are handled, so I prefer not to fix an expectation there.

decodeLignesCourtes fills a record with the full ISS lines, then fills the same record with line 1 cut after column 32 and line 2 cut after column 33. Both cuts fall on field boundaries, so no number is half present. The epoch, the inclination, the node and the eccentricity must survive, while the derivative, the drag term, the perigee, the anomaly and the mean motion must become 0. Reusing the record matters, since a decoder that skips missing columns would leave the old values in place and a fresh record would not show it.

For reading, litUnTexte covers files whose name lines are awkward. With "PREMIERE LIGNE" followed by "ESSAI A" and then a set, the header says that the name is the line that line 1 follows, so the result is "ESSAI A". A name such as "1 ESSAI" begins like an element line, but "ESSAI" is not a catalogue number, so it must remain a name. Two sets with the same number must both be appended, because replacing belongs to fusionneJeux and not to the reader.

In the merge test, a lambda builds a set from text such as "1:26045.5". It pads the number to "00001" and the epoch to "26045.50000000" before writing them into the ISS lines. Two further tests need exactly the same thing, so I move it to the namespace as jeuDate and return the record by value. The merge test then allocates new TwoLE(jeuDate(t)), since fusionneJeux deletes what it discards, and the comparison test can use plain local records with nothing to free.

ordreDesEpoques calls epoqueAnterieure directly. Equal epochs must give false, which is consistent with the merge letting a set of the same epoch take the place. The pair 57001.0 and 56365.0 is the telling one: by its two digits 57 is the later year, but it means 1957 against 2056, so the answer must be true. In fusionGardeLesObjets I compare pointers, because the merge rows compare names, and a copied record would satisfy those while leaving the caller with a dangling pointer. Two extra merge rows cover an empty list and nothing new to add.

Two smaller checks complete the coverage. chercheLePremierHomonyme writes ESSAI with number 90001 and essai with number 90002, and a search for "Essai" must return the first. ouvreOuSignale calls ouvreEnLecture once on an existing fixture and once on a missing path, and expects exactly one message on stderr and one report. I count the reports rather than fix their title, since the header only promises that the error is reported.

All these expectations come from the header's comments and from the behaviour that the existing checks already fix. I leave out cases where the header is silent, such as a name longer than the nom array or the reason given for an empty file. Restoring the reporter and the standard error stream before the first check that could fail also matters, so that one failure does not disturb the tests that follow.

@@ -29,6 +29,56 @@
     return l;
 }
 
+// The line with its checksum (column 69) worked out again from columns 1-68: digits at face
+// value, minus sign 1, others 0, sum modulo 10.
+QByteArray avecSomme(QByteArray ligne)
+{
+    int somme = 0;
+    for (int i = 0; i < 68; ++i) {
+        const char c = ligne.at(i);
+        if (c >= '0' && c <= '9')
+            somme += c - '0';
+        else if (c == '-')
+            ++somme;
+    }
+    ligne[68] = char('0' + somme % 10);
+    return ligne;
+}
+
+// Text of a valid set: the ISS example under another catalogue number (five characters),
+// after a name line unless nom is empty.
+QByteArray jeuEnTexte(const char *nom, const char *numero)
+{
+    QByteArray texte(nom);
+    if (!texte.isEmpty())
+        texte += '\n';
+    texte += avecSomme(remplace(ISS_1, 3, numero));
+    texte += '\n';
+    texte += avecSomme(remplace(ISS_2, 3, numero));
+    texte += '\n';
+    return texte;
+}
+
+// Creates the temporary file with this content, ready to be read by its name.
+bool ecrit(QTemporaryFile &fichier, const QByteArray &contenu)
+{
+    return fichier.open() && fichier.write(contenu) == contenu.size() && fichier.flush();
+}
+
+// The ISS example with its catalogue number and epoch columns replaced, from "numero:epoch"
+// (two-digit year and day of the year); the text is also its name.
+TwoLE jeuDate(const QString &texte)
+{
+    const QStringList parties = texte.split(QLatin1Char(':'));
+    const QByteArray numero = QByteArray::number(parties[0].toInt()).rightJustified(5, '0');
+    const QByteArray epoque = parties[1].toLatin1().leftJustified(14, '0');
+    const QByteArray ligne1 = remplace(remplace(ISS_1, 3, numero.constData()), 19, epoque.constData());
+    const QByteArray ligne2 = remplace(ISS_2, 3, numero.constData());
+    TwoLE jeu;
+    jeu.set(texte.toLatin1().constData(), ligne1.constData(), ligne2.constData());
+    return jeu;
+}
+
 } // namespace
 
 class TestTwoLE : public QObject
@@ -39,6 +89,9 @@
     void decodeUnJeuPublie();
     void decodeChamps_data();
     void decodeChamps();
+    void decodeNumeros_data();
+    void decodeNumeros();
+    void decodeLignesCourtes();
     void epoqueAuCalendrier_data();
     void epoqueAuCalendrier();
     void verifie_data();
@@ -47,6 +100,9 @@
     void coupeLesBlancs();
     void litUnFichier_data();
     void litUnFichier();
+    void chiffreAltereRefuse();
+    void litUnTexte_data();
+    void litUnTexte();
     void ajouteSansToucherAuxJeuxPresents();
     void unJeuParNumero_data();
     void unJeuParNumero();
@@ -57,6 +113,11 @@
     void fichierAbsentNeTerminePasLeProcessus();
     void chercheParNom_data();
     void chercheParNom();
+    void ordreDesEpoques_data();
+    void ordreDesEpoques();
+    void fusionGardeLesObjets();
+    void chercheLePremierHomonyme();
+    void ouvreOuSignale();
 };
 
 // Every field of the published ISS example against the values tabulated with it.
@@ -135,6 +196,53 @@
         QCOMPARE(lu, 0.0);
     else
         QVERIFY2(qAbs(lu - attendu) <= tolRel * qAbs(attendu), qPrintable(QString::number(lu, 'g', 17)));
+}
+
+// Catalogue numbers of five digits, or Alpha-5: a letter for the two leading digits, from
+// A = 10.
+void TestTwoLE::decodeNumeros_data()
+{
+    QTest::addColumn<QByteArray>("numero");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("zeros en tete") << QByteArray("00005") << 5;
+    QTest::newRow("cinq chiffres") << QByteArray("99999") << 99999;
+    QTest::newRow("A0001") << QByteArray("A0001") << 100001;
+    QTest::newRow("B1234") << QByteArray("B1234") << 111234;
+    QTest::newRow("H9999") << QByteArray("H9999") << 179999;
+}
+
+void TestTwoLE::decodeNumeros()
+{
+    QFETCH(QByteArray, numero);
+    QFETCH(int, attendu);
+    TwoLE jeu;
+    jeu.set("X", remplace(ISS_1, 3, numero.constData()).constData(),
+            remplace(ISS_2, 3, numero.constData()).constData());
+    QCOMPARE(jeu.numCatalogue, attendu);
+}
+
+// Lines cut after the epoch and after the eccentricity: the fields before the cut are read,
+// those after it are 0 and keep nothing of the set that the record held before.
+void TestTwoLE::decodeLignesCourtes()
+{
+    const double tol = 1e-12;
+    TwoLE jeu;
+    jeu.set("ENTIER", ISS_1, ISS_2);
+    jeu.set("COUPE", QByteArray(ISS_1).left(32).constData(), QByteArray(ISS_2).left(33).constData());
+    QCOMPARE(QByteArray(jeu.nom), QByteArray("COUPE"));
+    QCOMPARE(jeu.numCatalogue, 25544);
+    QCOMPARE(jeu.anneeEpoque, 2008);
+    QVERIFY(qAbs(jeu.jourAnnee - 264.51782528) < tol);
+    QVERIFY(qAbs(jeu.inclinaison - 51.6416) < tol);
+    QVERIFY(qAbs(jeu.ascDroiteNA - 247.4627) < tol);
+    QVERIFY(qAbs(jeu.excentricite - 0.0006703) < tol);
+    QCOMPARE(jeu.der1MouvMoy, 0.0);
+    QCOMPARE(jeu.bstar, 0.0);
+    QCOMPARE(jeu.numJeu, 0);
+    QCOMPARE(jeu.argPerigee, 0.0);
+    QCOMPARE(jeu.anomalieMoy, 0.0);
+    QCOMPARE(jeu.mouvMoyen, 0.0);
+    QCOMPARE(jeu.nbRevolutions, 0);
 }
 
 // Two-digit epochs to the instant of the satellite built from the set: seconds from J2000.0
@@ -202,6 +310,17 @@
     QTest::newRow("caracteres apres la colonne 69") << QByteArray(ISS_1) + "12" << QByteArray(ISS_2) << 1;
     QTest::newRow("blancs apres la colonne 69") << QByteArray(ISS_1) + "  \r\n" << QByteArray(ISS_2) << 0;
     QTest::newRow("ligne trop courte") << QByteArray(ISS_1).left(40) << QByteArray(ISS_2) << 1;
+    QTest::newRow("lignes interverties") << QByteArray(ISS_2) << QByteArray(ISS_1) << 1;
+    // A0001 for 25544: the digits sum to 1 instead of 20, so 8 instead of 7 on both lines
+    QTest::newRow("numero Alpha-5") << remplace(remplace(ISS_1, 3, "A0001"), 69, "8")
+        << remplace(remplace(ISS_2, 3, "A0001"), 69, "8") << 0;
+    // the letter O typed for a zero counts 0 as well: the checksum stays right, the field not
+    QTest::newRow("lettre O, derivee premiere") << remplace(ISS_1, 36, "O") << QByteArray(ISS_2) << 1;
+    QTest::newRow("lettre O, derivee seconde") << remplace(ISS_1, 46, "O") << QByteArray(ISS_2) << 1;
+    QTest::newRow("lettre O, bstar") << remplace(ISS_1, 58, "O") << QByteArray(ISS_2) << 1;
+    QTest::newRow("lettre O, excentricite") << QByteArray(ISS_1) << remplace(ISS_2, 27, "O") << 1;
+    QTest::newRow("lettre O, perigee") << QByteArray(ISS_1) << remplace(ISS_2, 37, "O") << 1;
+    QTest::newRow("lettre O, anomalie") << QByteArray(ISS_1) << remplace(ISS_2, 48, "O") << 1;
 }
 
 void TestTwoLE::verifie()
@@ -210,6 +329,28 @@
     QFETCH(QByteArray, ligne2);
     QFETCH(int, attendu);
     QCOMPARE(verifTLE(ligne1.constData(), ligne2.constData()), attendu);
+}
+
+// Any one digit of a valid set replaced by the next one (9 by 0) changes the sum modulo 10
+// or the checksum digit itself: the set is refused, whatever the column.
+void TestTwoLE::chiffreAltereRefuse()
+{
+    // the checksums of the published lines are those that avecSomme works out
+    QCOMPARE(avecSomme(ISS_1), QByteArray(ISS_1));
+    QCOMPARE(avecSomme(ISS_2), QByteArray(ISS_2));
+    for (int ligne = 1; ligne <= 2; ++ligne) {
+        const QByteArray juste(ligne == 1 ? ISS_1 : ISS_2);
+        for (int i = 0; i < juste.size(); ++i) {
+            const char c = juste.at(i);
+            if (c < '0' || c > '9')
+                continue;
+            const char suivant[] = {char(c == '9' ? '0' : c + 1), '\0'};
+            const QByteArray fausse = remplace(juste.constData(), i + 1, suivant);
+            const int verdict = ligne == 1 ? verifTLE(fausse.constData(), ISS_2)
+                                           : verifTLE(ISS_1, fausse.constData());
+            QVERIFY2(verdict != 0, fausse.constData());
+        }
+    }
 }
 
 void TestTwoLE::coupeLesBlancs_data()
@@ -316,6 +457,57 @@
     qDeleteAll(liste);
 }
 
+// Files composed here, every set of them valid: the names and catalogue numbers read, in the
+// file's order, without any refusal or message.
+void TestTwoLE::litUnTexte_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QList<int>>("numeros");
+    // only the line just before line 1 names the set
+    QTest::newRow("deux lignes de nom") << QByteArray("PREMIERE LIGNE\n") + jeuEnTexte("ESSAI A", "90001")
+        << QStringList{"ESSAI A"} << QList<int>{90001};
+    // an element line has a catalogue number in columns 3-7, these names do not
+    QTest::newRow("noms commencant comme une ligne d'elements")
+        << jeuEnTexte("1 ESSAI", "90001") + jeuEnTexte("2 ESSAI", "90002")
+        << QStringList{"1 ESSAI", "2 ESSAI"} << QList<int>{90001, 90002};
+    // a name serves for one set only
+    QTest::newRow("sans nom apres un jeu nomme") << jeuEnTexte("ESSAI A", "90001") + jeuEnTexte("", "B1234")
+        << QStringList{"ESSAI A", "B1234"} << QList<int>{90001, 111234};
+    // the reading keeps every set; one per number is the work of fusionneJeux
+    QTest::newRow("meme numero deux fois") << jeuEnTexte("ESSAI A", "90001") + jeuEnTexte("ESSAI B", "90001")
+        << QStringList{"ESSAI A", "ESSAI B"} << QList<int>{90001, 90001};
+    QTest::newRow("nom en UTF-8") << jeuEnTexte("T\xC3\xA9l\xC3\xA9" "com", "90001")
+        << QStringList{QString::fromUtf8("Télécom")} << QList<int>{90001};
+}
+
+void TestTwoLE::litUnTexte()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, noms);
+    QFETCH(QList<int>, numeros);
+    QTemporaryFile fichier;
+    QVERIFY(ecrit(fichier, contenu));
+    const QByteArray chemin = QFile::encodeName(fichier.fileName());
+    QList<TwoLE *> liste;
+    BilanTLE bilan;
+    CaptureStderr capture;
+    const int n = lireFichierTLE(chemin.constData(), liste, &bilan);
+    const QString erreurs = capture.texte();
+    QStringList nomsLus;
+    QList<int> numerosLus;
+    for (const TwoLE *jeu : liste) {
+        nomsLus << nomEnTexte(jeu->nom);
+        numerosLus << jeu->numCatalogue;
+    }
+    qDeleteAll(liste);
+    QCOMPARE(n, noms.size());
+    QCOMPARE(nomsLus, noms);
+    QCOMPARE(numerosLus, numeros);
+    QCOMPARE(bilan.refuses, 0);
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs));
+}
+
 // Names are shown as UTF-8 when they are, otherwise as Latin-1; control characters as "?".
 void TestTwoLE::nomAffichable_data()
 {
@@ -407,6 +599,10 @@
     QTest::newRow("deux fois dans le fichier") << QStringList{}
         << QStringList{"3:26010.0", "4:26001.0", "3:26012.0", "3:26011.0"}
         << QStringList{"3:26012.0", "4:26001.0"} << QList<int>{2, 1, 1};
+    QTest::newRow("liste vide") << QStringList{} << QStringList{"5:26002.0", "6:26001.0"}
+        << QStringList{"5:26002.0", "6:26001.0"} << QList<int>{2, 0, 0};
+    QTest::newRow("rien de nouveau") << QStringList{"1:26045.5", "2:26001.0"} << QStringList{}
+        << QStringList{"1:26045.5", "2:26001.0"} << QList<int>{0, 0, 0};
 }
 
 void TestTwoLE::unJeuParNumero()
@@ -415,27 +611,58 @@
     QFETCH(QStringList, nouveaux);
     QFETCH(QStringList, attendu);
     QFETCH(QList<int>, compte);
-    // the ISS example with its catalogue number and epoch columns replaced
-    const auto jeu = [](const QString &texte) {
-        const QStringList parties = texte.split(QLatin1Char(':'));
-        const QByteArray numero = QByteArray::number(parties[0].toInt()).rightJustified(5, '0');
-        const QByteArray epoque = parties[1].toLatin1().leftJustified(14, '0');
-        auto *j = new TwoLE;
-        j->set(texte.toLatin1().constData(), remplace(remplace(ISS_1, 3, numero.constData()), 19, epoque.constData()).constData(),
-               remplace(ISS_2, 3, numero.constData()).constData());
-        return j;
-    };
     QList<TwoLE *> jeux, ajout;
     for (const QString &t : liste)
-        jeux << jeu(t);
+        jeux << new TwoLE(jeuDate(t));
     for (const QString &t : nouveaux)
-        ajout << jeu(t);
+        ajout << new TwoLE(jeuDate(t));
     const BilanFusion bilan = fusionneJeux(jeux, ajout);
     QStringList noms;
     for (const TwoLE *j : jeux)
         noms << QString::fromLatin1(j->nom);
     QCOMPARE(noms, attendu);
     QCOMPARE(QList<int>({bilan.ajoutes, bilan.remplaces, bilan.ecartes}), compte);
+    qDeleteAll(jeux);
+}
+
+// Epochs compared by year, then by day of the year; the catalogue number plays no part.
+void TestTwoLE::ordreDesEpoques_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("meme epoque") << "1:26045.5" << "2:26045.5" << false;
+    QTest::newRow("meme jour, plus tot") << "2:26045.4" << "1:26045.5" << true;
+    QTest::newRow("meme jour, plus tard") << "1:26045.5" << "2:26045.4" << false;
+    QTest::newRow("fin 2025 avant debut 2026") << "1:25365.0" << "1:26001.0" << true;
+    QTest::newRow("debut 2026 apres fin 2025") << "1:26001.0" << "1:25365.0" << false;
+    QTest::newRow("1999 avant 2000") << "1:99365.0" << "1:00001.0" << true;
+    QTest::newRow("1957 avant 2056") << "1:57001.0" << "1:56365.0" << true;
+}
+
+void TestTwoLE::ordreDesEpoques()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, attendu);
+    QCOMPARE(epoqueAnterieure(jeuDate(a), jeuDate(b)), attendu);
+}
+
+// The list holds the very records it was given, not copies: the new one in the place of the
+// one it replaces, the untouched one where it was, the one of a new number at the end.
+void TestTwoLE::fusionGardeLesObjets()
+{
+    TwoLE *autre = new TwoLE(jeuDate("2:26001.0"));
+    TwoLE *recent = new TwoLE(jeuDate("1:26046.0"));
+    TwoLE *nouveau = new TwoLE(jeuDate("3:26001.0"));
+    QList<TwoLE *> jeux, ajout;
+    jeux << new TwoLE(jeuDate("1:26045.5")) << autre;
+    ajout << recent << nouveau;
+    fusionneJeux(jeux, ajout);
+    QCOMPARE(jeux.size(), 3);
+    QCOMPARE(jeux[0], recent);
+    QCOMPARE(jeux[1], autre);
+    QCOMPARE(jeux[2], nouveau);
     qDeleteAll(jeux);
 }
 
@@ -505,5 +732,42 @@
     }
 }
 
+// Two sets whose names differ only by their case: the first of the file is the one found.
+void TestTwoLE::chercheLePremierHomonyme()
+{
+    QTemporaryFile fichier;
+    QVERIFY(ecrit(fichier, jeuEnTexte("ESSAI", "90001") + jeuEnTexte("essai", "90002")));
+    const QByteArray chemin = QFile::encodeName(fichier.fileName());
+    TwoLE jeu;
+    QCOMPARE(jeu.lire("Essai", chemin.constData()), 1);
+    QCOMPARE(jeu.numCatalogue, 90001);
+    QCOMPARE(QByteArray(jeu.nom), QByteArray("ESSAI"));
+}
+
+// A file that exists is opened without a word; a missing one gives one message on stderr and
+// one report.
+void TestTwoLE::ouvreOuSignale()
+{
+    titresRecus.clear();
+    const Rapporteur ancien = installeRapporteur(rapporteurTest);
+    const QByteArray cheminPresent = QFile::encodeName(donnee("tle_trois.txt"));
+    const QByteArray cheminAbsent = QFile::encodeName(donnee("pas_de_fichier.txt"));
+    QFile present, absent;
+    CaptureStderr capture;
+    const bool presentOuvert = ouvreEnLecture(present, cheminPresent.constData());
+    const int rapportsPresent = int(titresRecus.size());
+    const bool absentOuvert = ouvreEnLecture(absent, cheminAbsent.constData());
+    const QString erreurs = capture.texte();
+    installeRapporteur(ancien);
+    QVERIFY(presentOuvert);
+    QVERIFY(present.isReadable());
+    QCOMPARE(rapportsPresent, 0);
+    QVERIFY(!absentOuvert);
+    QVERIFY(!absent.isOpen());
+    QCOMPARE(titresRecus.size(), 1);
+    QCOMPARE(erreurs.count(QStringLiteral("Erreur acces fichier")), 1);
+    QVERIFY(erreurs.contains(QString::fromLocal8Bit(cheminAbsent)));
+}
+
 QTEST_GUILESS_MAIN(TestTwoLE)
 #include "test_twole.moc"
